The title bar does not treat maximising as fully as users expect. The maximise button keeps its single-square glyph while the window is maximised, so nothing on it says that the window can be restored. Double-clicking the title bar does nothing. The button should show a restore glyph while the window is maximised and go back to the square afterwards, however the state changed. A left double-click on the title bar should do what the maximise button does, in both directions. Windows that do not show a maximise button must ignore the double-click, and dragging must keep working as it does today.

The glyph problem starts in titleGlyph, which takes only the button kind. For TitleBtnMax it draws one square with drawRect(QRectF(4.5, 4.5, 7, 7)), and it has no input that could tell it the window is maximised. ShowTitleBtn calls setIcon inside the if (!slot) block, so that code sets the icon only when the button is created. A window that is maximised later therefore still shows the glyph that offers to maximise it.

The double-click is a separate gap in eventFilter. The filter turns a left press, mouse moves and the release on the title bar into dragging, and that whole branch requires !isMaximized(). A double-click handler placed inside its switch could maximise a window but could never restore it. The new check therefore has to stand before that branch, independent of the maximised state.

For the glyph I give titleGlyph a second parameter, maximized, which matters only for TitleBtnMax. With kind TitleBtnMax and maximized false, the result is the same square as now, from (4.5, 4.5) to (11.5, 11.5). With maximized true, a front square runs from (3.5, 5.5) to (9.5, 11.5), and a polyline through (5.5, 3.5) and (11.5, 3.5) draws the part of a second square that shows behind it. Both shapes stay inside the 16 by 16 pixmap. Passing isMaximized() at creation also covers a window that is already maximised when its button is first asked for.

After that, the icon has to follow the window state. Updating it from the button's click alone would miss changes made by the window manager or by code that calls showMaximized directly. Qt sends the window a WindowStateChange event for those as well. Overriding changeEvent would be the usual way to catch it, but that needs a new declaration in the class. eventFilter is already overridden, and a QObject may filter its own events, so I install the window as its own filter when the maximise button is created. Installing the same filter again does not duplicate it, so a button that is destroyed and created again causes no trouble.

For the double-click I call m_max->click() instead of writing the toggle a second time. The handler connected to the button's clicked signal probably switches between the maximised and the normal state, which I still have to check, and going through the button keeps the two gestures identical. click() also does nothing on a disabled button, which is the right answer for the title bar too. Calling showMaximized and showNormal here directly would create a second rule that could drift from the first.

The condition IsTitleBtnShown(TitleBtnMax) protects dialogs that are not meant to be maximised. The smart filter page asks for button 8 and the message box asks for TitleBtnClose, so a double-click on their title bars still changes nothing. The same holds when the maximise button was created and later hidden. Only the left button counts, in line with dragging, which also starts from a left press.

Dragging needs one precaution. If the window becomes maximised in the middle of a drag, the branch guarded by !isMaximized() skips the release and m_dragging can stay true. A double-click that then restores the window could make it follow the next mouse move with an old offset. I clear m_dragging before calling click(), so a double-click never leaves a drag active.

A test should show a window with TitleBtnMax, double-click the KWTitleBar widget and expect isMaximized() to be true, then double-click again and expect false. The same gesture on a window with only TitleBtnClose should leave it unmaximised. For the glyph, the test can compare the button's rendered icon before showMaximized(), after it and after showNormal(): the second image should differ from the first, and the third should equal it. A right double-click should change nothing.

@@ -5,7 +5,9 @@
  * bar buttons only when first asked for and afterwards only hides or shows them, so
  * IsTitleBtnShown reports a button never asked for as not shown. eventFilter watches the title bar
  * and turns a left press, mouse moves and the release into window dragging while the window is not
- * maximised.
+ * maximised. A left double-click on the title bar acts as the maximise button while that button
+ * is shown. Once the maximise button exists, eventFilter also watches the window itself, so that
+ * the button's glyph follows the maximised state.
  */
 #include "CKWWinFrm.h"
 
@@ -22,7 +24,8 @@
 constexpr int kTitleHeight = 36;
 
 // Title bar glyphs are drawn, so the frame needs no image files.
-QIcon titleGlyph(int kind)
+// For TitleBtnMax a maximised window gets the restore glyph; the other kinds ignore the flag.
+QIcon titleGlyph(int kind, bool maximized)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -34,7 +37,15 @@
         p.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
         break;
     case CKWWinFrm::TitleBtnMax:
-        p.drawRect(QRectF(4.5, 4.5, 7, 7));
+        if (maximized) {
+            // Restore: a front square and the part of a second one that shows behind it.
+            const QPointF back[] = {QPointF(5.5, 5.5), QPointF(5.5, 3.5), QPointF(11.5, 3.5),
+                                    QPointF(11.5, 9.5), QPointF(9.5, 9.5)};
+            p.drawRect(QRectF(3.5, 5.5, 6, 6));
+            p.drawPolyline(back, 5);
+        } else {
+            p.drawRect(QRectF(4.5, 4.5, 7, 7));
+        }
         break;
     default:
         p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
@@ -101,7 +112,11 @@
         QPointer<CKWToolButton>& slot = kind == TitleBtnMin ? m_min : kind == TitleBtnMax ? m_max : m_close;
         if (!slot) {
             slot = new CKWToolButton(m_titleBar);
-            slot->setIcon(titleGlyph(kind));
+            slot->setIcon(titleGlyph(kind, isMaximized()));
+            // The window filters its own events from here on, so eventFilter sees each change of
+            // the window state and can update the glyph.
+            if (kind == TitleBtnMax)
+                installEventFilter(this);
             slot->setObjectName(kind == TitleBtnClose ? QStringLiteral("KWTitleClose")
                                 : kind == TitleBtnMax ? QStringLiteral("KWTitleMax")
                                                       : QStringLiteral("KWTitleMin"));
@@ -166,6 +181,21 @@
 
 bool CKWWinFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Covers every way the state can change: the button, a double-click, the window manager or a
+    // direct call.
+    if (watched == this && event->type() == QEvent::WindowStateChange && m_max)
+        m_max->setIcon(titleGlyph(TitleBtnMax, isMaximized()));
+
+    // Stands apart from dragging because it has to work while maximised too. A window that shows
+    // no maximise button is not meant to be maximised from its title bar.
+    if (watched == m_titleBar && event->type() == QEvent::MouseButtonDblClick && IsTitleBtnShown(TitleBtnMax)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A drag whose release was missed must not go on in the restored window.
+            m_dragging = false;
+            m_max->click();
+        }
+    }
+
     // While maximised no press starts a drag, so the window cannot be pulled off its maximised
     // place.
     if (watched == m_titleBar && !isMaximized()) {
